Destroying a SearchGame sets TheGra to null even while another SearchGame is alive, and so does the end of a self-play game. The survivor can then no longer be searched, because the search finds its player through TheGra. I want TheGra to go back to the most recently created SearchGame still alive, and to be null when there is none, so that benchmarks and tests can overlap them.

TheGra is a single global pointer, and three places here write to it without regard to who else needs it. The SearchGame constructor points it at its own gra_, the destructor sets it to nullptr, and PlayGame sets it to nullptr after its loop. The comment in the constructor admits the consequence: a second SearchGame takes TheGra over, and destroying either one clears it. That matters because a Komputer searches for the current player of TheGra, so a SearchGame that is alive but no longer in TheGra cannot be searched.

Two short cases show it. With SearchGame a alive and SearchGame b created and destroyed in an inner scope, TheGra is null afterwards, although a still exists. With the new behaviour it points at a's gra_ again. If a is destroyed first while b lives, TheGra also becomes null today, although b was the one in use. It should simply stay on b's gra_, and become null only once b is gone too.

The obvious alternative is to remember the previous TheGra in each SearchGame and put it back in the destructor. That would need a new member in the class declaration, and it is only right when the objects are destroyed in reverse order. If a goes first, b would later restore a pointer to a destroyed Gra. A list of the live games, kept in this file in creation order, avoids both problems. Each destructor removes its own entry, wherever it stands, and TheGra becomes the last remaining entry or nullptr. Copying is deleted for SearchGame, so every object that reaches the destructor has registered itself exactly once and std::find always succeeds. I keep the list as a function-local static: it is complete before the first SearchGame constructor finishes, so it is destroyed after even a SearchGame with static storage.

PlayGame does not need to join the list. Its Gra is local and it finishes with TheGra before returning, so it only has to hand TheGra back at the end through the same helper. With no SearchGame alive the result is still nullptr, so a caller that runs self-play first and creates its SearchGame afterwards notices no difference. In the constructor the registration comes before the assignment to TheGra, so a failed allocation in push_back cannot leave TheGra pointing at a game that is being torn down.

Only TheGra comes back, not the board. Plansza is just as global, so after an inner SearchGame or a self-play run the caller has to Load a position again before searching. A test should pin down the pointer: compare TheGra with the address of Game() after an inner SearchGame ends, after the older of two is destroyed first, and after PlaySelfPlayGames runs while one is alive. It should also check for null once the last one is gone.

@@ -81,6 +81,21 @@
     Refill(gra, rack);
 }
 
+// The games of the SearchGames now alive, in the order they were created.
+std::vector<Gra*>& LiveSearchGames()
+{
+    // Complete before the first SearchGame is, so it outlives even a static one.
+    static std::vector<Gra*> games;
+    return games;
+}
+
+// Hands TheGra back to the newest SearchGame still alive; null when there is none.
+void HandBackTheGra()
+{
+    const std::vector<Gra*>& games = LiveSearchGames();
+    TheGra = games.empty() ? nullptr : games.back();
+}
+
 void PlayGame(int players, int level, std::mt19937& rng, std::vector<Position>& positions)
 {
     // Only tiles and blank letters are cleared, so the premiums stay.
@@ -116,7 +131,7 @@
         }
         gra.current = (gra.current + 1) % players;
     }
-    TheGra = nullptr;
+    HandBackTheGra();
 }
 
 } // namespace
@@ -153,11 +168,19 @@
 {
     gra_.players = 1;
     gra_.player[0] = new Komputer("", level);
-    // A second SearchGame takes TheGra over, and destroying either one clears it.
+    // A second SearchGame takes TheGra over while it lives; whenever one is destroyed, the newest
+    // of those left has TheGra. Plansza is not restored, so that one needs a new Load.
+    LiveSearchGames().push_back(&gra_);
     TheGra = &gra_;
 }
 
-SearchGame::~SearchGame() { TheGra = nullptr; }
+SearchGame::~SearchGame()
+{
+    // SearchGames may be destroyed in any order, so this one need not be the last entry.
+    std::vector<Gra*>& games = LiveSearchGames();
+    games.erase(std::find(games.begin(), games.end(), &gra_));
+    HandBackTheGra();
+}
 
 void SearchGame::Load(const Position& p)
 {
